The export tests say too little about the date filter's bounds. They have no run where seeded mail falls on the start day, and none where only an end date is given, whether valid or impossible. Please cover mail on the bound days, each bound used without the other, and an impossible end date on its own, so an off-by-one day or an ignored bound shows up.

In RefusesDatesThatDoNotExistAndRelativeFolders, the case that reaches the dateTo refusal pairs the impossible "2025-02-30" with a valid dateFrom of "2025-01-15". It would still pass if the end date were only looked at when a start date is present. An end date on its own is a normal request, because both fields of the case are optional. If its check were skipped, the run would probably go on with a bound that means nothing, so this deserves a case of its own.

The accepted side has a similar gap. A range should take the mail of its start day and leave out the mail of its end day, and a test only proves this when a message is dated on the bound itself. The seeded mail already allows that: alt is dated 2024-01-20, mixed 2024-02-05 and quote 2024-02-20. I therefore need no new messages, only bounds placed on those days. The internal date is what counts here, since the seeded messages all carry the same Date header.

I could extend the table that is compared with expected_export, but I prefer a separate test with the expected names written out. The oracle states the bound rule in code, so a mistake made both there and in the exporter would cancel out, while a literal list cannot drift along with it. A separate test also lets me run the cases one after another, each into its own TempDir, instead of adding more requests to one runner. The lists have to be sorted, because exported_seeds returns sorted names.

From "2024-01-20" to "2024-02-05" the new test expects Archive/noid-copy, INBOX/alt and INBOX/noid: alt sits on the start day and stays, while mixed sits on the end day and is left out. With only a start of "2024-02-20" it expects named, quote and umlaut from INBOX, and nothing from Archive. With only an end of "2024-01-20" it expects Archive/old, Archive/plain1-copy and INBOX/plain1, so alt changes sides when its day becomes the end. A start treated as exclusive would lose alt in the first case and quote in the second. An end treated as inclusive would add mixed in the first case and alt in the third. A bound ignored when it stands alone would bring in far more mail than the list allows.

For the refusal, an unset dateFrom with a dateTo of "2025-02-30" should give the same text as the paired case, naming '2025-02-30' and (dateTo). I reuse that value on purpose: it is already known to be refused, so the only new factor is the missing start date. I leave out a range whose start and end are the same day, because the answer to a run that matches no mail at all is a separate question. Nothing but the tests has to change, and the existing cases keep their expectations.

@@ -180,6 +180,33 @@
   }
 }
 
+// A date range takes the mail of its start day and leaves out that of its
+// end day, and either bound works without the other. Every bound here is a
+// day some seeded mail has; what is wanted is written out, not asked of the
+// oracle.
+TEST_F(ImapExport, DateBoundsTakeTheStartDayAndLeaveOutTheEndDay) {
+  struct Case {
+    std::optional<std::string> from, to;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"2024-01-20", "2024-02-05", {"Archive/noid-copy", "INBOX/alt", "INBOX/noid"}},
+      {"2024-02-20", std::nullopt, {"INBOX/named", "INBOX/quote", "INBOX/umlaut"}},
+      {std::nullopt, "2024-01-20", {"Archive/old", "Archive/plain1-copy", "INBOX/plain1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.from.value_or("(unset)") + " to " + c.to.value_or("(unset)"));
+    TempDir into;
+    FilterSettings f = base_filters();
+    f.is_date_filter_enabled = true;
+    f.date_from = c.from;
+    f.date_to = c.to;
+    auto r = run_cmd(home, {"run_export " + export_args(server.plain_port(), {"INBOX", "Archive"}, into.path(), f)});
+    ASSERT_EQ(r.out, "ok null\n") << r.err;
+    EXPECT_EQ(exported_seeds(into.path()), c.want);
+  }
+}
+
 TEST_F(ImapExport, FolderListsAndRefusedSearchText) {
   server.create_mailbox("Parent/Child");
   server.append("Parent/Child", "X-Seed: child\r\nSubject: c\r\n\r\nc\r\n");
@@ -223,6 +250,9 @@
       {"2025-15-01", std::nullopt, folder,
        "err The date '2025-15-01' (dateFrom) is not a valid date; dates are written YYYY-MM-DD."},
       {"2025-01-15", "2025-02-30", folder,
+       "err The date '2025-02-30' (dateTo) is not a valid date; dates are written YYYY-MM-DD."},
+      // An end date is looked at without a start date too.
+      {std::nullopt, "2025-02-30", folder,
        "err The date '2025-02-30' (dateTo) is not a valid date; dates are written YYYY-MM-DD."},
       {"15/01/2025", std::nullopt, folder,
        "err The date '15/01/2025' (dateFrom) is not a valid date; dates are written YYYY-MM-DD."},
